The tests for drawn mattes check holdouts far less closely than garbage mattes. The pixel comparison draws garbage only, so a holdout with wrong coverage could pass. The test that changes mattes between frames looks only at the garbage input.

Holdouts should get the same scrutiny:
- their pixels against the reference, alone, overlapping and over an image below
- a two-point matte beside real ones
- a hand-written outside holdout read from a script
- drawn mattes joining a file of their own kind on both matte inputs
- the holdout input as mattes change between frames

Existing checks must stay.

The pixel test compares `draw` with a slow reference, `value_at`, for every pixel of the result. Each entry of `cases` holds a list of mattes and a flag for an image below, and the call always passes `Kind::kGarbage`. `kHeld` appears in one of these cases, but only as something to be ignored. So no holdout pixel is ever compared with the reference here.

The header promises the same for both kinds: the mattes of the requested kind, the largest where they overlap, over whatever the image below has. Nothing in that contract favours garbage. The test should therefore take the kind as part of the case rather than fix it in the call. A separate holdout test would have to repeat the box, format, edge and NaN handling, and two copies of that loop could drift apart.

With a `kind` in each case, the reference loop has to skip whatever is not of that kind. At present it skips holdouts by name, which is right only while garbage is requested. If I changed the call and left the loop alone, a holdout case would compare holdout pixels with garbage values and fail for a reason that has nothing to do with the program. The comment above the skip also speaks of garbage alone, so it has to be reworded.

One holdout shape is not enough. `kHeld` is a small triangle near the lower left corner that keeps its inside, so I want a second holdout that keeps its outside and overlaps it. I call it `kHeldAround`: a quadrilateral well inside the 40 by 30 frame, with a feather of 6. Together the two exercise both sides and give a real maximum to take.

Two pixels show why the pair is useful. Pixel 7,3 has its centre at 7.5,3.5. That point is inside `kHeld` and 1.5 pixels from the nearest edge, and with a feather of 2 the value reaches 1. The same centre lies just inside the quadrilateral, about 0.28 pixels from its lower edge, so `kHeldAround` gives about 0.45. The expected result is 1, from `kHeld`.

Pixel 39,29 works the other way round. Its centre is far from `kHeld`, which gives 0 there. It is also almost 7 pixels from the nearest corner of the quadrilateral, more than half the feather of 6, so `kHeldAround` gives 1. An implementation that used only the first or only the last holdout would get one of these two pixels wrong. Under the present cases neither mistake would show in this test, because garbage is all that is drawn.

The header also says that a matte of fewer than three points does not count. The present check covers that only for a two-point holdout on its own, where `draw` returns null. The more likely slip is with such a matte beside a proper one, because then an image does come back. The two-point matte keeps its outside, so if it were counted, the reference formula would give at least 0.5 at every pixel, and the mistake would be obvious. I therefore name the matte `kLine`, put it between a garbage matte and `kHeld` in one case, and have the reference loop skip anything with fewer than three points.

The null checks deserve the mirror image too. Today a lone holdout requested as garbage gives null even with an image below. I add two garbage mattes requested as holdout, and a garbage matte together with `kLine`, both over the same image below. The existing check of the two-point matte alone stays and now uses the named constant with the same values.

For scripts, a round trip has a blind spot: if writing and reading both swapped the two words for the side, the result would still be equal. The existing hand-written text leaves kind, side and feather unset and so tests only their defaults. A hand-written group that says holdout, outside and 6, with the corners of `kHeldAround`, ties the words to their meaning. Beside it I check that `kLine` is left out when a script is written, which the header states and which keeps the script readable, since points are required to be three corners or more.

The test of whole frames already has a garbage file joined by a garbage matte from a script, but it compares only the finished key. Equal keys say little about which input a matte arrived on. After that check I give each matte input a file with one matte and let the script supply one more of each kind. Then I read the loaded inputs directly and compare their alpha with `draw` given all four mattes.

That comparison can be exact. The files are written as floats, the maximum picks one of its operands unchanged, and the existing key comparison already relies on the same property for garbage. I add one inequality as well: the loaded holdout must differ from `kHeld` alone, otherwise a script whose holdout was dropped could hide behind a weak expectation. Pixel 39,29 guarantees the difference, being 0 in one and 1 in the other. I compare inputs rather than assert that a holdout alters the key, because how the node uses a holdout is not this file's concern and I would be inferring it.

The interactive test returns only the garbage input from its `drawn` helper, so whatever happens on the holdout input goes unseen. Returning all the frame's inputs is the smallest change that opens it up. The existing garbage checks then read `first[kGm]` where they read `first`, with the same meaning.

With that in place the holdout input can be followed through a session. Drawing `kSoft` must leave its identity as it was with no mattes. Adding `kHeld` must change it, and a second load must return the same image object. Raising one corner of the holdout by 5 must change it again while the garbage identity stays equal to the first one. Removing the holdout must bring back the original identity, because `DrawnInputs` promises the input as it is where there are none of the kind.

The risk in all this is expecting more than the program promises. Each new expectation rests either on a sentence in the headers or on the holdout counterpart of a check that garbage already has. The tolerance of 1e-6 and the NaN rule carry over unchanged. I also put the requested kind into the trace text, since a list of mixed mattes does not say by itself which of them were drawn when a pixel fails.

@@ -29,6 +29,10 @@
 const DrawnMatte kBeyond{
     Kind::kGarbage, false, 14.0, {{-900.5, 12}, {20, -300}, {60, 45}, {60, 45}, {-3, 40}}};
 const DrawnMatte kHeld{Kind::kHoldout, false, 2.0, {{1, 1}, {9, 1}, {9, 9}}};
+// Holds what lies around it, and overlaps the one above.
+const DrawnMatte kHeldAround{Kind::kHoldout, true, 6.0, {{4, 3}, {36, 5}, {33, 27}, {7, 24}}};
+// Too few corners to count. If it did count, it would hold the whole frame.
+const DrawnMatte kLine{Kind::kHoldout, true, 5.0, {{1, 1}, {9, 9}}};
 
 // What the matte is at a place, from its definition.
 double value_at(const DrawnMatte& matte, double x, double y) {
@@ -69,15 +73,22 @@
     const auto under = std::make_shared<const Image>(test::image_of({-2, 1, 38, 33}, kFrame, kAlpha, wave));
     const struct {
         DrawnMattes mattes;
+        Kind kind;  // the one that is asked for
         bool over;
-    } cases[] = {{{kTriangle}, false},
-                 {{kSoft}, false},
-                 {{kStar}, false},
-                 {{kBeyond}, false},
-                 {{kHeld, kSoft, kTriangle}, true}};
+    } cases[] = {{{kTriangle}, Kind::kGarbage, false},
+                 {{kSoft}, Kind::kGarbage, false},
+                 {{kStar}, Kind::kGarbage, false},
+                 {{kBeyond}, Kind::kGarbage, false},
+                 {{kHeld, kSoft, kTriangle}, Kind::kGarbage, true},
+                 {{kHeld}, Kind::kHoldout, false},
+                 {{kHeldAround}, Kind::kHoldout, false},
+                 {{kHeld, kHeldAround}, Kind::kHoldout, false},
+                 {{kSoft, kLine, kHeld}, Kind::kHoldout, false},
+                 {{kHeldAround, kTriangle, kHeld}, Kind::kHoldout, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(mattes_script(c.mattes));
-        const auto image = draw(c.mattes, Kind::kGarbage, kFormat, c.over ? under : nullptr);
+        SCOPED_TRACE(mattes_script(c.mattes) +
+                     (c.kind == Kind::kGarbage ? "drawn as garbage" : "drawn as holdout"));
+        const auto image = draw(c.mattes, c.kind, kFormat, c.over ? under : nullptr);
         ASSERT_NE(image, nullptr);
         const Box& box = image->info.box;
         // With an image below, the result covers the frame together with that image's data window.
@@ -91,10 +102,10 @@
                 const int near_x = std::min(x, 37), near_y = std::max(y, 1);
                 float wanted = c.over ? wave(kAlpha, near_x, near_y) : 0.0f;
                 for (const DrawnMatte& m : c.mattes) {
-                    // Drawing garbage ignores holdouts and takes the largest of the image below
-                    // and each garbage matte. A NaN below stays NaN, because no comparison with it
-                    // is true.
-                    if (m.kind == Kind::kHoldout) continue;
+                    // Drawing one kind ignores the other, and mattes of fewer than three corners.
+                    // It takes the largest of the image below and each matte that is left. A NaN
+                    // below stays NaN, because no comparison with it is true.
+                    if (m.kind != c.kind || m.points.size() < 3) continue;
                     // Each pixel is sampled at its centre.
                     const auto drawn = static_cast<float>(value_at(m, x + 0.5, y + 0.5));
                     if (drawn > wanted) wanted = drawn;
@@ -108,8 +119,10 @@
     }
     // When no matte is of the kind asked for, no image is drawn, even with an image below.
     EXPECT_EQ(draw({kHeld}, Kind::kGarbage, kFormat, under), nullptr);
-    EXPECT_EQ(draw({{Kind::kHoldout, true, 5.0, {{1, 1}, {9, 9}}}}, Kind::kHoldout, kFormat, nullptr),
-              nullptr);
+    EXPECT_EQ(draw({kSoft, kTriangle}, Kind::kHoldout, kFormat, under), nullptr);
+    // One with too few corners is as good as none of its kind.
+    EXPECT_EQ(draw({kLine}, Kind::kHoldout, kFormat, nullptr), nullptr);
+    EXPECT_EQ(draw({kSoft, kLine}, Kind::kHoldout, kFormat, under), nullptr);
 }
 
 TEST(DrawnMatte, ScriptsGiveBackWhatTheyWereGiven) {
@@ -122,6 +135,13 @@
     EXPECT_EQ(read_mattes("Veloxa {\n    brights 90\n}\n" + mattes_script(mattes), "f"), mattes);
     EXPECT_EQ(read_mattes("Veloxa {\n}\nMatte {\n  points {1 2 3 4 5 6}\n}\n", "f"),
               (DrawnMattes{{Kind::kGarbage, false, 0.0, {{1, 2}, {3, 4}, {5, 6}}}}));
+    // Written by hand, since a round trip would not notice words that are swapped both ways.
+    EXPECT_EQ(read_mattes("Matte {\n    kind holdout\n    side outside\n    feather 6\n"
+                          "    points {4 3 36 5 33 27 7 24}\n}\n",
+                          "f"),
+              DrawnMattes{kHeldAround});
+    // A matte with too few corners is not written.
+    EXPECT_EQ(read_mattes(mattes_script({kLine, kHeldAround}), "f"), DrawnMattes{kHeldAround});
     const std::string points = "points {1 2 3 4 5 6}\n";
     const std::pair<std::string, std::string> faults[] = {
         {"kind soft\n" + points, "f:2: kind is garbage or holdout; got soft"},
@@ -203,6 +223,28 @@
     write_text(file("rest.vlx"), mattes_script({kTriangle, kHeld}) + "Veloxa {\n}\n", false);
     both.settings.script = file("rest.vlx");
     EXPECT_EQ(keyed_with(both), wanted);
+
+    // With one matte of each kind from a file and one of each from the script, each input has the
+    // two of its own kind.
+    const DrawnMattes four{kSoft, kHeld, kTriangle, kHeldAround};
+    both.inputs[kHm] = write("held.exr", {kHeld}, Kind::kHoldout);
+    write_text(file("split.vlx"), "Veloxa {\n}\n" + mattes_script({kTriangle, kHeldAround}), false);
+    both.settings.script = file("split.vlx");
+    KeySetup setup(both, caller_);
+    setup.prepare();
+    const FrameInputs inputs = setup.loader().load(0);
+    const auto alphas = [](const Image& image) {
+        const float* first = image.line(kAlpha, image.info.box.y);
+        return std::vector<float>(first, first + image.width() * image.height());
+    };
+    const std::pair<std::size_t, Kind> kinds[] = {{kGm, Kind::kGarbage}, {kHm, Kind::kHoldout}};
+    for (const auto& [input, kind] : kinds) {
+        SCOPED_TRACE(kInputNames[input]);
+        ASSERT_NE(inputs[input].image, nullptr);
+        EXPECT_EQ(alphas(*inputs[input].image), alphas(*draw(four, kind, kFormat, nullptr)));
+    }
+    // The file's holdout alone would be something else.
+    EXPECT_NE(alphas(*inputs[kHm].image), alphas(*draw({kHeld}, Kind::kHoldout, kFormat, nullptr)));
 }
 
 // As an interactive program does between frames.
@@ -211,22 +253,34 @@
     setup.prepare();
     const auto drawn = [&](const DrawnMattes& mattes) {
         setup.loader().draw(mattes);
-        // Each call replaces the loader's drawn mattes and returns the garbage input with the key
-        // that follows from it.
-        return std::pair(setup.loader().load(0)[kGm], keyed(setup));
-    };
-    DrawnMatte moved = kSoft;
+        // Each call replaces the loader's drawn mattes and returns the frame's inputs with the key
+        // that follows from them.
+        return std::pair(setup.loader().load(0), keyed(setup));
+    };
+    DrawnMatte moved = kSoft, held_moved = kHeld;
     moved.points[3][1] += 5.0;
+    held_moved.points[2][1] += 5.0;
     const auto [none, bare] = drawn({});
     const auto [first, soft] = drawn({kSoft});
     // Loading again without drawing gives back the same image object.
-    EXPECT_EQ(setup.loader().load(0)[kGm].image, first.image) << "drawn twice";
+    EXPECT_EQ(setup.loader().load(0)[kGm].image, first[kGm].image) << "drawn twice";
+    // A garbage matte leaves the holdout input as it was.
+    EXPECT_EQ(first[kHm].identity, none[kHm].identity);
     const auto [second, other] = drawn({moved});
-    EXPECT_NE(second.identity, first.identity);
+    EXPECT_NE(second[kGm].identity, first[kGm].identity);
     EXPECT_NE(other, soft);
     EXPECT_NE(soft, bare);
-    // Adding a holdout leaves the garbage input as it was.
-    EXPECT_EQ(drawn({kSoft, kHeld}).first.identity, first.identity);
+    // Adding a holdout leaves the garbage input as it was, and changes its own.
+    const FrameInputs third = drawn({kSoft, kHeld}).first;
+    EXPECT_EQ(third[kGm].identity, first[kGm].identity);
+    EXPECT_NE(third[kHm].identity, none[kHm].identity);
+    EXPECT_EQ(setup.loader().load(0)[kHm].image, third[kHm].image) << "holdout drawn twice";
+    // So does moving it.
+    const FrameInputs fourth = drawn({kSoft, held_moved}).first;
+    EXPECT_EQ(fourth[kGm].identity, first[kGm].identity);
+    EXPECT_NE(fourth[kHm].identity, third[kHm].identity);
+    // Taking the holdout away brings back the holdout input without mattes.
+    EXPECT_EQ(drawn({kSoft}).first[kHm].identity, none[kHm].identity);
     // Taking every matte away brings back the key without mattes.
     EXPECT_EQ(drawn({}).second, bare);
 }
